A request body that outgrows memory is lost whenever the temporary directory cannot give it a file. This happens if the file system or kernel does not support O_TMPFILE. It also happens if the directory exists but is read-only or closed to the process, even when another standard temporary directory would work. Large uploads then fail on hosts that have usable disk space. Spilling should work in these cases and still leave no file name behind in normal running. If no file can be opened, the error should keep its present form and give the reason from the preferred directory.

OpenAnonymousFile makes exactly one attempt. It asks std::filesystem::temp_directory_path for a directory, replaces the answer with "/tmp" if that call reports an error, and opens the result with O_TMPFILE. If that single open fails, the function returns SpillFileFailed with the operation "open", and Append passes the failure on. The connection code checks the result of Append, so the request cannot go on with its body.

Two separate conditions make that open fail on a host that is otherwise healthy. The first is missing support for O_TMPFILE. A file system that does not implement it answers EOPNOTSUPP. A kernel that does not know the flag sees a directory being opened for writing and answers EISDIR. In both cases the directory may accept ordinary files without trouble, so only the way of asking is wrong.

The second condition is a directory that exists but cannot be used. The present fallback to "/tmp" depends on ec, and temp_directory_path sets ec when the configured path is missing or is not a directory. It does not test whether the process may create a file there. A read-only mount or a directory without write permission therefore passes that check and fails only at the open, where no second choice exists. The code already accepts "/tmp" as a substitute for a bad setting, so extending that to a directory that proves bad at the open follows the same policy.

For the first condition, I create a file with mkostemp in the same directory and unlink its name immediately. The descriptor stays valid after the unlink, and the kernel frees the storage when the descriptor is closed, so the object can own it exactly as it owns an O_TMPFILE descriptor. mkostemp opens the file for reading and writing with mode 0600, and it accepts O_CLOEXEC, so the descriptor has the same properties as today. O_TMPFILE remains the first choice, because it never creates a name at all.

The named variant gives a slightly weaker guarantee, and the comment on OpenAnonymousFile has to admit this. It says today that nothing is left behind, whatever happens. If the process dies between mkostemp and unlink, an empty file remains. If unlink itself fails, I close the descriptor and report the error, because a body kept under a visible name would outlive the request. That case can also leave an empty file, but no body bytes are ever written to it.

For the second condition, I keep a short list, "/tmp" and then "/var/tmp", and go through it only when the errno says that the directory is at fault: EACCES, EPERM, EROFS, ENOENT or ENOTDIR. Trying the next directory after every failure would be simpler, but a process without free descriptors gets EMFILE everywhere, and further opens would only hide that cause. An entry equal to the directory already tried is skipped. A spelling such as "/tmp/" may not compare equal, and then the only cost is one redundant open.

I considered remembering the directory that worked, so that later bodies would go straight to it. That would need shared state between threads, and it would keep using the substitute after an operator had repaired the preferred directory. A failed open is cheap compared with writing a body that has already filled 32 MiB of memory, so I start from the preferred directory for each body.

As an example, suppose TMPDIR names /srv/spool, which exists on a read-only mount, and a 40 MiB body arrives. Memory takes 32 MiB and 8 MiB have to spill. Under the present lines ec is clear, dir stays /srv/spool, the open fails with EROFS, and Append returns "open temporary file:" followed by the system message for EROFS. Under the new lines OpenSpillFileIn gives -EROFS, DirectoryIsUnusable accepts that value, and the file is opened in "/tmp". Append then writes the remaining 8 MiB there.

As a second example, suppose dir is "/tmp" on a file system that answers EOPNOTSUPP. Today that errno goes straight into the error. With the change, CreateAndUnlink makes a name such as /tmp/web-body-a1B2c3, removes it and returns the descriptor, so the fallback list is not used. If mkostemp is refused with EACCES as well, the loop skips "/tmp" as already tried and goes on to "/var/tmp".

When no directory works, I report the error from the first one. That is the directory the operator configured, and a message about "/var/tmp" would point at the wrong place. The operation stays "open" and the error kind does not change. The reason can differ from today's in one case: if O_TMPFILE is unsupported and the named file fails too, the message gives the errno of the named attempt, which is the more useful one. The helpers return a negated errno instead of leaving the value in errno, so neither the close nor the destructors of the path and string objects can overwrite it.

The choice of directory is made once, when Append first needs the file. I do not move a body to another directory if a later pwrite fails, for example because the disk is full. That would mean copying bytes that are already spilled, possibly many gigabytes of them, which is a different feature. A comment beside the call states this, because a reader who has just seen the fallback list could expect otherwise. The offsets do not depend on where the file lives, so the write loop stays as it is.

A test should point TMPDIR at an existing directory with mode 0500, append more than kBodyMemoryBytes, and check that Append succeeds and that ReadAt returns the bytes on both sides of the boundary. It has to be skipped for root, for whom the permission bits do not apply. It should also check that the preferred directory is still used when it is writable. The EOPNOTSUPP path needs a file system without O_TMPFILE, so it probably has to be checked by hand on such a mount, including that no web-body- name remains afterwards.

@@ -4,22 +4,33 @@
  * the whole body is memory_ followed by spilled_ bytes of the file. ReadAt relies on that order to
  * map an offset onto the two parts. The object owns the descriptor: moves hand it over with the
  * counters, and the destructor closes it.
+ *
+ * The file is made in the preferred temporary directory, or in a fallback when that one is
+ * unusable. Where O_TMPFILE is not supported, a named file is made and its name removed at once.
  */
 #include "web/request.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "web/limits.h"
 #include "web/errors.h"
 
 namespace web {
 namespace {
+
+// Tried in this order when the preferred temporary directory is unusable.
+constexpr const char* kFallbackDirectories[] = {"/tmp", "/var/tmp"};
+// The name a spill file has for a moment where O_TMPFILE is not supported; mkostemp fills in
+// the X's.
+constexpr char kSpillNameTemplate[] = "web-body-XXXXXX";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // With both end iterators given, std::equal is false for different lengths, so "Hos" does not
@@ -30,16 +41,63 @@
   });
 }
 
-// An unnamed file in the temporary directory: nothing is left behind, whatever happens.
-base::Result<int> OpenAnonymousFile() {
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+// True when the directory itself is at fault, so that another one may do better. Other errors,
+// such as running out of descriptors, would come back wherever the file is made.
+bool DirectoryIsUnusable(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a named file in `dir` and removes the name at once; the file lives on until its
+// descriptor is closed. Gives the descriptor, or the negated errno.
+int CreateAndUnlink(const std::filesystem::path& dir) {
+  std::string name = (dir / kSpillNameTemplate).string();
+  // mkostemp opens for reading and writing, with mode 0600.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  if (::unlink(name.c_str()) == 0) return fd;
+  // A body must not outlive its request under a name, so the file is given up while empty.
+  int error = errno;
+  ::close(fd);
+  return -error;
+}
+
+// Opens a file without a name in `dir`. Gives the descriptor, or the negated errno.
+int OpenSpillFileIn(const std::filesystem::path& dir) {
   // O_TMPFILE takes a directory, not a file name. O_RDWR is needed because ReadAt reads back
   // through the same descriptor.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(errors::SpillFileFailed("open", errno));
-  return fd;
+  if (fd >= 0) return fd;
+  // EOPNOTSUPP: the file system has no O_TMPFILE. EISDIR: the kernel does not know the flag and
+  // sees only a directory opened for writing.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return CreateAndUnlink(dir);
+  return -errno;
+}
+
+// An unnamed file in the first temporary directory that takes one. With O_TMPFILE nothing is
+// left behind, whatever happens; without it, an empty file can stay if the process dies before
+// the name is removed, or if removing it fails.
+base::Result<int> OpenAnonymousFile() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = kFallbackDirectories[0];
+  int result = OpenSpillFileIn(dir);
+  const int first = result;
+  for (const char* fallback : kFallbackDirectories) {
+    if (result >= 0 || !DirectoryIsUnusable(-result)) break;
+    if (dir != fallback) result = OpenSpillFileIn(fallback);
+  }
+  // The preferred directory is the one to repair, so its error is the one to show.
+  if (result < 0) return base::Fail(errors::SpillFileFailed("open", -first));
+  return result;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     if (bytes.empty()) return {};
   }
   if (spill_fd_ < 0) {
+    // This settles the directory for the whole body: a write that fails later is reported, and
+    // the file is not moved elsewhere.
     BASE_ASSIGN_OR_RETURN(spill_fd_, OpenAnonymousFile());
   }
   while (!bytes.empty()) {
